When a table slot is reused, the new object can draw the same random magic as the slot's previous object, so a handle kept from the previous object silently resolves to the wrong one. A reused slot should always issue a handle different from its last.

`cManager::Add` builds a handle from the slot in the low sixteen bits and a random odd magic in the high sixteen. The magic is what separates one holder of a slot from the next, because `Resolve` accepts a handle only when the whole value equals the object's `m_handle`. The present line takes `(cIRand() | 1u) & 0xFFFFu` without regard to what the slot carried before. There are 32768 odd values, so a reused slot occasionally gets its old magic back, and a handle left over from the previous object then names an unrelated one. That is rare, but it would be very hard to trace when it happens.

The fix is to remember the last magic per slot and move off it when the draw repeats it. The value has to be kept outside the objects, since the previous object may already be destroyed when its slot is filled again. A `uint16_t` per slot costs 60000 bytes for the 30000 slots. A pure per-slot counter would also avoid the repeat, but it would make handles predictable from run to run and give up the random choice. Drawing again in a loop would use up extra `cIRand` values. Adding two to the repeated magic keeps it odd and leaves exactly one draw per registration.

Take slot 5 with last magic 3 and a draw of 2. Today the object gets 0x00030005, the same handle as before; with the check it gets 0x00050005. If the last magic and the new one are both 0xFFFF, the step wraps to 1 and gives 0x00010005, which is still odd and nonzero. A slot that has never been used holds 0 in the array, which no odd magic equals, so its first handle is exactly what it is today. `Add` already holds the manager's lock at this point, so the array needs no lock of its own.

Only the immediately preceding magic is excluded; an older one can still come up by chance, and ruling that out would need a history per slot. A test should seed `cIRand` identically before two registrations in the same slot, with a `Remove` between them, and check that the handles differ, that the second magic is odd, and that the first handle resolves to null. It should also cover the wrap from 0xFFFF.

@@ -24,6 +24,21 @@
     // Sixteen bits reach 65535 but the table has 30000 slots, so the value of an arbitrary object
     // must be range-checked before it indexes the table.
     return object->GetHandleValue() & 0xFFFFu;
+}
+
+// The magic each slot was given last; 0, which no odd magic equals, for a slot never used. The
+// manager's lock guards them.
+uint16_t s_lastMagics[cManager::kMaxInstances] = {};
+
+// A random odd magic for the slot, other than its last one. The caller holds the lock.
+uint32_t NextMagic(int slot)
+{
+    uint32_t magic = (cIRand() | 1u) & 0xFFFFu;
+    // A step of two keeps the magic odd: 0xFFFF is followed by 1.
+    if (magic == s_lastMagics[slot])
+        magic = (magic + 2u) & 0xFFFFu;
+    s_lastMagics[slot] = static_cast<uint16_t>(magic);
+    return magic;
 }
 
 cGroup* GroupOf(cObject* object)
@@ -99,8 +114,9 @@
     s_nNextAvailable = slot + 1;
 
     // An odd magic is never zero, so no handle equals 0, the value Resolve rejects. Slot 5 with
-    // magic 3 gives 0x00030005.
-    const uint32_t magic = (cIRand() | 1u) & 0xFFFFu;
+    // magic 3 gives 0x00030005. The magic differs from the slot's last one, so a handle kept from
+    // the slot's previous object does not resolve to this one.
+    const uint32_t magic = NextMagic(slot);
     object->m_handle = static_cast<uint32_t>(slot) | magic << 16;
     s_pInstances[slot] = object;
 
